The byte check that the view tests share accepts output that would garble a real terminal. It looks only at the byte after each ESC, so a CSI cut off before its final byte passes, and so does a DCS or APC string that is never ended or has another sequence inside it. Bytes from 0x80 up pass in any order, including raw 8-bit control bytes such as 0x9B. Make the check fail in each of these cases and say where the fault is, while well-formed view output keeps passing. Tests should not have to call it differently.

`expect_no_raw_control_bytes` walks the output one byte at a time and remembers nothing between bytes. For an ESC it asks that a next byte exists and is one of `[`, `P`, `_` or `\`. For any other byte it asks only that the value is at least 0x20 and not 0x7F. So it knows how a sequence may start, but not whether the sequence ever finishes or where it lies relative to other sequences.

Two short inputs show the gap. The four bytes ESC `[12` pass today: `[` is an allowed introducer, and `[`, `1` and `2` are then judged as ordinary printable characters. A terminal would wait for the final byte and take it from whatever is sent next. The four bytes ESC `Pq~` pass as well, although the DCS is left open and the terminal would go on treating later output as its data. The shared check should catch both, because a pixel comparison might not show either one clearly.

The rule for high bytes is just as loose. The byte 0x9B is 155, which is at least 0x20 and is not 0x7F, so the present condition accepts it. Yet 0x9B is the 8-bit form of CSI, a control byte in its own right. A lone continuation byte or a lead byte with nothing after it passes for the same reason. The only legitimate reason for a byte above 0x7F here is that it belongs to a UTF-8 character, so that is what I want to require.

I make the loop advance by whole units instead of single bytes. A CSI is consumed up to its final byte, a character by its encoded length, and the two bytes that open or end a string together. The one piece of state needed is `string_start`, the index of the ESC that opened the current DCS or APC, or `npos` when none is open. A full terminal parser would be too much for this, since the check does not need to know what any sequence means. Regular expressions would handle the grammar, but they would make it harder to report the position of a fault.

For a CSI I follow the standard layout: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. `csi_end` returns the index past the final byte, or `npos` when that byte is missing or wrong. With ESC `[2;1H` it starts at index 2, stops on `H` at index 5 and returns 6, so the loop ends normally. With ESC `[12` it reaches the end at index 4, returns `npos`, and the assertion fails. A control byte inside a CSI still fails, only now as a CSI without a final byte rather than as a raw byte.

Inside a DCS or APC the only ESC I accept is the one followed by `\`. That does not restrict the payload further: it keeps the rule for ordinary characters, so sixel data and base64 text pass as they do today. When the loop finishes, `string_start` must be `npos` again, which is what catches ESC `Pq~`. Outside any string I go on accepting a lone ESC `\`. It is harmless to a terminal, and a view may reasonably send one to close a string that was interrupted, so rejecting it would be a separate decision.

`utf8_length` takes the length from the lead byte and checks that every continuation byte is present. It returns 0 for a byte that cannot lead a character, which makes 0x9B fail as raw byte 155 with its index. It also refuses 0xC2 followed by 0x80 to 0x9F, because those pairs encode the same 8-bit controls. I leave out a few rarer malformations, such as a three-byte overlong form, because a complete UTF-8 validator goes beyond what this check is for.

The existing order of assertions matters and stays: `ASSERT_LT` still runs before the byte after ESC is read. Both helpers test their bounds themselves, so truncated input cannot cause a read past the end. I keep the fatal assertions as well, since after the first fault the loop could not know where the next unit begins. The signature is unchanged, so the sixel reader and the unit tests for the cell and graphics views become stricter without being touched.

This rests on each caller passing complete output, which is probably so because a view's update appends everything for one frame, but running the view tests has to confirm it. Tests of the check itself could use the test library's support for expected fatal failures. They should pin down the unfinished CSI, the open DCS, a CSI inside an APC and the lone 0x9B, next to a well-formed string and a multi-byte character that pass.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace support {
 
 // Draws sample record pages on a pixel screen and works out, apart from any view, what a terminal
 // should then show. A test draws records, runs update to collect the view's bytes, then checks
-// them for raw control bytes or compares pixels with expected_pixel.
+// them for raw control bytes and broken sequences, or compares pixels with expected_pixel.
 const Record kRecords[7] = {
     {"ivan", "01.02.2006", "0:1:15", 75},       {"olga", "02.02.2006", "1:1:40", 3700},
     {"petr", "03.02.2006", "2:30:0", 9000},     {"anna", "04.02.2006", "0:45:10", 2710},
@@ -60,8 +61,36 @@
   return screen.row((y / h) * 16 + (y % h) * 16 / h)[(x / w) * 8 + (x % w) * 8 / w];
 }
 
+namespace {
+
+// The length in bytes of the character that starts at out[i], or 0 when the bytes there are not
+// a whole UTF-8 character or encode one of the controls U+0080 to U+009F.
+std::size_t utf8_length(std::string_view out, std::size_t i) {
+  const auto byte = [out](std::size_t at) {
+    return at < out.size() ? int{static_cast<unsigned char>(out[at])} : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (lead == 0xC2 && byte(i + 1) < 0xA0) return 0;
+  return length;
+}
+
+// The index just past the CSI whose parameters start at out[i], or npos when it has no final byte.
+std::size_t csi_end(std::string_view out, std::size_t i) {
+  while (i < out.size() && out[i] >= '0' && out[i] <= '?') ++i;  // parameters
+  while (i < out.size() && out[i] >= ' ' && out[i] <= '/') ++i;  // intermediates
+  return i < out.size() && out[i] >= '@' && out[i] <= '~' ? i + 1 : std::string::npos;
+}
+
+}  // namespace
+
 void expect_no_raw_control_bytes(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t string_start = std::string::npos;  // the ESC of the DCS or APC that is open
+  for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
       // Must come before the next byte is read; a failed ASSERT leaves the function at once.
@@ -69,10 +98,20 @@
       const char next = out[i + 1];
       ASSERT_TRUE(next == '[' || next == 'P' || next == '_' || next == '\\')
           << "ESC " << next << " at " << i;
+      // Inside a DCS or an APC the only ESC is the one that ends it.
+      ASSERT_TRUE(string_start == std::string::npos || next == '\\')
+          << "ESC " << next << " at " << i << " inside the string opened at " << string_start;
+      string_start = next == 'P' || next == '_' ? i : std::string::npos;
+      const std::size_t end = next == '[' ? csi_end(out, i + 2) : i + 2;
+      ASSERT_NE(end, std::string::npos) << "CSI without a final byte at " << i;
+      i = end;
     } else {
-      ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "raw byte " << int{b} << " at " << i;
+      const std::size_t length = utf8_length(out, i);
+      ASSERT_TRUE(b >= 0x20 && b != 0x7F && length > 0) << "raw byte " << int{b} << " at " << i;
+      i += length;
     }
   }
+  ASSERT_EQ(string_start, std::string::npos) << "a string is opened but never ended";
 }
 
 }  // namespace support
